When a solar terms test fails, the report is hard to use. Moments appear as minute counts above one billion, with no date or time. A row of the published table that does not parse ends the test without saying which row it is, and a table file that does not open looks like a wrong row count. Failures in the table test, the computed-years test and the year-order test should show the moments or values involved in readable form, and table problems should point to the file and line. What the tests accept must stay the same.

The comparisons in these tests go through `MinutesOf`, which multiplies a day count by 1440 and adds the minute of the day. That is a good form for comparing and subtracting, but a poor one for reading. When `EXPECT_EQ` fails on two such values, it prints them as they are, and nobody can tell from them which day or hour is meant.

Take an imagined moment of 2026-07-07 10:57. Its day count is 739803, so `MinutesOf` gives 1065316977, and a result one minute later gives 1065316978. Today a failed comparison shows those two integers. The reader can see that they differ by one, but must undo the arithmetic to learn the date. With the new text the same failure also shows 2026-07-07 10:57 and 2026-07-07 10:58.

I keep the comparisons on integers and put the readable form only in the messages. Comparing strings instead would print well, but it would lose the signed difference that the known-differences check needs. `DateOfDayCount` from the civil date header already turns a day count back into a date, so `MomentText` only has to divide by 1440, format the date, and pad the fields with `std::setw` and `std::setfill`. `TermText` adds whether the term is published or computed, and whether its day is uncertain, because those flags are often the next question.

In the table test, several checks in the loop body concern the same three moments: the one in the table, the one `GetSolarTerm` gives, and the one `ComputeSolarTerm` gives. Adding a message to each check would repeat the same text. A second `SCOPED_TRACE`, placed once `kasiMinutes` is known, covers every check after it in that iteration, including those for rows that are treated as errors of the service. The price is that the strings are built for passing rows too. The size assertion above the loop fixes the table at 28 years of terms, so that is 672 rows, which I consider negligible.

Reading the table has a different weakness. `ReadKasiRows` calls `ParseKasiRow` with nothing around it, so an exception from `std::stoi` leaves the function and ends the test. The framework can report the exception's description, but that description does not hold the row. I catch `std::exception` around the call and record a failure with the file, the line number, the description and the text of the line. If the tenth data row has letters where its minutes should be, `rows.size()` is 9 at that point and the message names line 11, since the header is line 1.

After such a row I stop reading instead of skipping it. The index of a row comes from `rows.size() % kSolarTermsInYear`, so leaving one out would move every later row by one place and produce a long run of false mismatches. Catching the exception does not make the test more lenient, because `ADD_FAILURE` has already failed it. If rows are then missing, the size assertion in the test stops it before the loop.

The file itself needs a check as well. If the stream does not open, both `std::getline` calls simply fail and the function returns an empty vector, so today the test only complains that 0 is not 672. An `EXPECT_TRUE` on `is_open()` states the real cause. It has to be the non-fatal form, because the fatal assertions of the framework cannot be used in a function that returns a value. The row trace uses the same file and line text as the parse failure, so a mismatch also leads straight to the row in question.

One input deserves care. The return statement of `ParseKasiRow` computes hours times 60 plus minutes without a range check, so a time of 17:60 becomes 1080 minutes. `MomentText` works from the total and shows 18:00, which is the moment actually compared. Anyone who wants the spelling in the table can follow the line number.

In the year-order test, the check on `minuteOfDay` has no message at all, so a failure does not even name the year. There I print the year, the index and the raw `minuteOfDay`, not the formatted moment, because formatting would carry an out-of-range minute into a neighbouring day and hide the fault. The gap check gets the number of days and both terms. By then the month of each term has been asserted, so the day count behind the text is computed from a valid month. The computed-years test gets both moments beside the year and index it already prints.

No expected value or bound changes, and the only new condition is that the table file opens, which a passing run already needs. I don't think the formatting needs a test of its own. To confirm the messages, it is enough to spoil one row of the table locally, first its minutes and then its syntax, and to read what the table test says in each case.

@@ -3,7 +3,9 @@
 #include "engine/solar_term_computation.h"
 
 #include <algorithm>
+#include <exception>
 #include <fstream>
+#include <iomanip>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -103,14 +105,28 @@
     return {year, index, dayCount, std::stoi(moment.substr(11, 2)) * 60 + std::stoi(moment.substr(14, 2))};
 }
 
+// Where a row (0 = the first after the header) stands in the file: "path:line".
+std::string CsvPlace(std::size_t row)
+{
+    return std::string(kKasiTermsCsv) + ":" + std::to_string(row + 2);  // the header is line 1
+}
+
+// The table's rows. A file that does not open and a row that does not parse
+// fail the test, the row by its line; the rows before it are returned.
 std::vector<KasiRow> ReadKasiRows()
 {
     std::ifstream file(kKasiTermsCsv);
+    EXPECT_TRUE(file.is_open()) << "cannot open " << kKasiTermsCsv;
     std::vector<KasiRow> rows;
     std::string line;
     std::getline(file, line);  // the header
     while (std::getline(file, line)) {
-        rows.push_back(ParseKasiRow(line, static_cast<std::int32_t>(rows.size() % kSolarTermsInYear)));
+        try {
+            rows.push_back(ParseKasiRow(line, static_cast<std::int32_t>(rows.size() % kSolarTermsInYear)));
+        } catch (const std::exception& error) {
+            ADD_FAILURE() << CsvPlace(rows.size()) << " does not parse (" << error.what() << "): " << line;
+            break;  // without it the rows that follow would get the wrong index
+        }
     }
     return rows;
 }
@@ -127,6 +143,24 @@
 std::int32_t MinutesOf(const SolarTerm& term)
 {
     return DayCountOf(term.date.year, term.date.month, term.date.day) * 1440 + term.minuteOfDay;
+}
+
+// A moment counted as MinutesOf counts it, as "YYYY-MM-DD HH:MM".
+std::string MomentText(std::int32_t minutes)
+{
+    const GregorianDate date = DateOfDayCount(minutes / 1440);
+    std::ostringstream text;
+    text << std::setfill('0') << std::setw(4) << date.year << '-' << std::setw(2) << date.month << '-'
+         << std::setw(2) << date.day << ' ' << std::setw(2) << minutes % 1440 / 60 << ':' << std::setw(2)
+         << minutes % 60;
+    return text.str();
+}
+
+// A term's moment and its marks, for the messages of failed checks.
+std::string TermText(const SolarTerm& term)
+{
+    return MomentText(MinutesOf(term)) + (term.published ? " (published" : " (computed") +
+           (term.uncertainDay ? ", uncertain day)" : ")");
 }
 
 // Every row of KASI's table: dalcal's day and minute are KASI's, as published,
@@ -139,12 +173,15 @@
     ASSERT_EQ(rows.size(), std::size_t{28} * std::size_t{kSolarTermsInYear}) << kKasiTermsCsv;
     std::size_t sameByEphemeris = 0;
     for (const KasiRow& row : rows) {
-        SCOPED_TRACE(std::to_string(row.year) + " " + SolarTermNames[static_cast<std::size_t>(row.index)]);
+        SCOPED_TRACE(std::to_string(row.year) + " " + SolarTermNames[static_cast<std::size_t>(row.index)] + ", " +
+                     CsvPlace(static_cast<std::size_t>(&row - rows.data())));
         ASSERT_EQ(row.year, 2000 + static_cast<std::int32_t>(&row - rows.data()) / kSolarTermsInYear);
         SolarTerm term{};
         ASSERT_TRUE(GetSolarTerm(row.year, row.index, term));
         const SolarTerm computed = ComputeSolarTerm(row.year, row.index);
         const std::int32_t kasiMinutes = row.dayCount * 1440 + row.minuteOfDay;
+        SCOPED_TRACE("the table has " + MomentText(kasiMinutes) + ", the program gives " + TermText(term) +
+                     ", the ephemeris " + TermText(computed));
         if (Find(kServiceErrors, row.year, row.index) != nullptr) {
             EXPECT_FALSE(term.published);
             EXPECT_EQ(MinutesOf(term), MinutesOf(computed));
@@ -167,8 +204,11 @@
         for (std::int32_t index = 0; index < kSolarTermsInYear; index += 5) {
             SolarTerm term{};
             ASSERT_TRUE(GetSolarTerm(year, index, term));
-            EXPECT_FALSE(term.published) << year << " " << index;
-            EXPECT_EQ(MinutesOf(term), MinutesOf(ComputeSolarTerm(year, index))) << year << " " << index;
+            const SolarTerm computed = ComputeSolarTerm(year, index);
+            EXPECT_FALSE(term.published) << year << " " << index << ": " << TermText(term);
+            EXPECT_EQ(MinutesOf(term), MinutesOf(computed))
+                << year << " " << index << ": the program gives " << TermText(term) << ", the ephemeris "
+                << TermText(computed);
         }
     }
 }
@@ -209,12 +249,14 @@
             ASSERT_EQ(term.index, i);
             ASSERT_EQ(term.date.year, year) << i;
             ASSERT_EQ(term.date.month, i / 2 + 1) << year << " " << i;
-            ASSERT_TRUE(term.minuteOfDay >= 0 && term.minuteOfDay < 1440);
+            ASSERT_TRUE(term.minuteOfDay >= 0 && term.minuteOfDay < 1440)
+                << year << " " << i << ": minute of the day " << term.minuteOfDay;
             if (i == 0) continue;
             const SolarTerm& before = terms[static_cast<std::size_t>(i - 1)];
             const std::int32_t gap = DayCountOf(term.date.year, term.date.month, term.date.day) -
                                      DayCountOf(before.date.year, before.date.month, before.date.day);
-            ASSERT_TRUE(gap >= 14 && gap <= 17) << year << " " << i;
+            ASSERT_TRUE(gap >= 14 && gap <= 17)
+                << year << " " << i << ": " << gap << " days from " << TermText(before) << " to " << TermText(term);
         }
     }
 }
